A localRotation track written with compact keys turns the wrong way, or collapses to no rotation at all, when two neighbouring quaternion keys have opposite signs. A quaternion and its negation are the same rotation, so authors and export tools can write either one, and the file gives no hint that anything is wrong. Motion between compact rotation keys should take the shorter way round, whichever signs the file uses. A compact rotation key whose four values are all zero names no rotation and should be refused with an error at that key. Full curves should stay exactly as written.

A localRotation track has a width of 4, and ReadKeys treats those four numbers like those of any other track. It splits each key into channels and gives every channel to MakeCurve separately, together with the shared times. That is right for a position, where x, y and z move independently. It is wrong for a quaternion, because q and -q describe the same orientation although every channel differs in sign. Nothing between reading the keys and making the curves accounts for this.

The simplest failing input is the keys [0, 0, 0, 0, 1] and [1, 0, 0, 0, -1] with linear interpolation. Both keys are the identity, so the object should stand still. Today the w channel gets the values 1 and -1, and Slope gives -2 for the segment. At 0.5 s the w curve therefore reads 0, as do the other three, so the sampled quaternion is all zeros and has no direction to normalise. With matching signs the second key becomes w = 1, the slope is 0 and the object stays at the identity throughout.

The less obvious failure is a turn that goes the long way. Take [0, 0, 0, 0, 1] followed by [1, 0, -0.7071, 0, -0.7071], which is a 90 degree turn about y written with the negated quaternion. Halfway, the present curves give roughly y = -0.354 and w = 0.146, which after normalising is a turn of 135 degrees in the opposite direction. If the second key is negated first, the midpoint is roughly y = 0.354 and w = 0.854, which is the expected 45 degrees. Both end poses look correct in either case, so an author sees only strange motion between them.

The sign of a key can be chosen only while all four of its values are together and the previous key is known. The per-channel curves evaluate independently, so once they exist the information is spread over four objects. Evaluation could probably normalise its result, but it can't tell afterwards that a segment has crossed near zero because of a sign. The loader is therefore the place to fix this, between the loop over the keys and the calls to MakeCurve.

The rule is the usual one: if the dot product of a key with its predecessor is negative, all four values of the key are negated. The comparison has to use the predecessor as it stands after its own possible negation. With w values of 1, -1 and -1, the second key is flipped to 1, and the third must then be compared with that 1 and flipped as well. Comparing the third with the value from the file would leave it at -1 and only move the fault to the next segment. A forward pass that changes the columns in place gets this right, and the first key always keeps its sign.

The alignment must come before MakeCurve rather than adjust its result. In smooth mode the tangent of a middle key is the slope between its two neighbours, so a sign change in one key also spoils the tangents of the keys beside it. If the values are consistent first, the linear and smooth slopes come out correct with no change to the tangent code. In step mode a negated key is still the same rotation, so I see no reason to make an exception for it.

A dot product of exactly 0 means two rotations half a turn apart, where neither way is shorter. I leave the key as written in that case, so the author's choice of sign still decides the direction. The sum is taken in double, because the product of two very small floats can underflow to 0 and hide a negative sign. Only a result below 0 triggers the negation.

A key whose four values are all zero doesn't fit this scheme. Its dot product with any key is 0, so it would interrupt the chain of signs, and it names no orientation in the first place. ReadKey accepts it today because it checks only the count, the number type and the time. I refuse it there, at the key's own JSON path, once those checks have passed. The test uses the converted float values, so a number too small for a float counts as the zero it becomes. For this ReadKey needs to know the track's target, so it takes the track in place of the bare width.

I considered normalising each rotation key as well, since a longer quaternion pulls the interpolation towards itself. That would slightly alter every key written with rounded numbers such as 0.7071, and it isn't needed to cure the wrong direction. Negation keeps each magnitude exactly as the author wrote it, so I stop there.

Full curves need a different answer. Their channels needn't share key times, so there may be no whole quaternion at a given key to compare with its predecessor. They also carry tangents that the author chose for the values as written, and negating single keys would leave those tangents describing a different motion. ReadCurves therefore keeps its behaviour, and its comment should say so, because someone who learns that compact keys are aligned would otherwise expect the same from curves.

One behaviour goes away on purpose. Two compact keys with opposing signs can no longer express a turn longer than 180 degrees. An author who wants the long way round can add a key in between, or use localEulerAngles, whose keys are plain degrees. Other targets are untouched, since the alignment and the zero check both test for LocalRotation. A position key of [0, 0, 0, 0] in particular stays valid.

Tests should pin the two examples at 0.5 s: the identity pair stays at the identity, and the negated 90 degree key passes through 45 degrees. A run of three keys with w at 1, -1 and -1 should give three equal values in the w curve, which proves that the comparison uses the aligned predecessor. A smooth track with a negated middle key should match the same track written with consistent signs. Finally, an all-zero rotation key should raise a ContentError whose location is that key, while a localRotation track given as curves with opposite signs should keep its values unchanged.

@@ -4,7 +4,8 @@
  * goes through model, loop flag, tracks, events and length in that order. Each track's property is
  * resolved first, because the width it gives decides how many numbers a key holds or how many
  * curves are expected. Both forms of motion, compact keys and full curves, end as one
- * AnimationCurve per channel.
+ * AnimationCurve per channel. Compact rotation keys are first brought to matching signs, because a
+ * quaternion and its negation are the same rotation but lie far apart channel by channel.
  */
 #include "engine/anim/AnimationClipLoader.h"
 
@@ -139,6 +140,8 @@
         if (s == "localEulerAngles") return SetTransform(track, TypeTrackTarget::LocalEulerAngles);
         if (s == "localScale") return SetTransform(track, TypeTrackTarget::LocalScale);
         if (s == "localRotation") {
+            // The four channels mean something only together, as one quaternion, so compact keys
+            // of this target get a check and a sign alignment that other tracks don't need.
             track.target = TypeTrackTarget::LocalRotation;
             track.width = 4;
             return;
@@ -216,18 +219,21 @@
         std::vector<float> times;
         std::vector<std::vector<float>> values(static_cast<size_t>(track.width));
         for (size_t i = 0; i < keys.size(); ++i) {
-            ReadKey(keys[i], JsonChecks::Child(kp, i), track.width, times, values);
-        }
+            ReadKey(keys[i], JsonChecks::Child(kp, i), track, times, values);
+        }
+        // Must run before the curves are made: the tangents are slopes between neighbouring keys,
+        // and each curve sees only its own channel.
+        if (track.target == TypeTrackTarget::LocalRotation) AlignRotations(values);
         for (auto& channel : values) track.curves.push_back(MakeCurve(times, channel, mode));
     }
 
-    void ReadKey(const Json& key, const std::string& p, int width, std::vector<float>& times,
+    void ReadKey(const Json& key, const std::string& p, const ClipTrack& track, std::vector<float>& times,
                  std::vector<std::vector<float>>& values) {
         // One number more than the width, for the time: a track of width 3 takes keys such as
         // [0.5, 1, 2, 3].
-        const size_t expected = static_cast<size_t>(width) + 1;
+        const size_t expected = static_cast<size_t>(track.width) + 1;
         if (!key.is_array() || key.size() != expected) {
-            checks_.Fail(p, "expected [time, " + std::to_string(width) + " value(s)]");
+            checks_.Fail(p, "expected [time, " + std::to_string(track.width) + " value(s)]");
         }
         for (size_t c = 0; c < expected; ++c) {
             if (!key[c].is_number()) checks_.Fail(JsonChecks::Child(p, c), "expected a number");
@@ -237,8 +243,42 @@
         // times would make it zero.
         if (!times.empty() && time <= times.back()) checks_.Fail(p + "/0", "key times must increase");
         if (time < 0) checks_.Fail(p + "/0", "key times start at 0");
+        if (track.target == TypeTrackTarget::LocalRotation) RequireRotation(key, p);
         times.push_back(time);
         for (size_t c = 0; c < values.size(); ++c) values[c].push_back(key[c + 1].get<float>());
+    }
+
+    // Refuses a quaternion of four zeros, which has no direction and so names no rotation. Tested
+    // as floats, since a number too small for a float becomes 0 in the curve.
+    void RequireRotation(const Json& key, const std::string& p) {
+        // Starts at 1 to pass over the time.
+        for (size_t c = 1; c < key.size(); ++c) {
+            if (key[c].get<float>() != 0) return;
+        }
+        checks_.Fail(p, "a rotation key needs at least one value other than 0");
+    }
+
+    // Negates rotation keys where needed, so that each lies on the same side as the one before it
+    // and the motion between them takes the shorter way round. Without this, a w of 1 followed by
+    // -1, the same rotation twice, would pass through 0 in between.
+    static void AlignRotations(std::vector<std::vector<float>>& values) {
+        const size_t n = values.front().size();
+        for (size_t i = 1; i < n; ++i) {
+            // The key before has been aligned already, so a change of sign carries on through the
+            // keys after it. Keys exactly half a turn apart give 0 and stay as written, as neither
+            // way is shorter.
+            if (KeyDot(values, i - 1, i) < 0) {
+                for (auto& channel : values) channel[i] = -channel[i];
+            }
+        }
+    }
+
+    // Dot product of keys `a` and `b` over all channels. Summed in double, where the product of
+    // two tiny floats doesn't vanish.
+    static double KeyDot(const std::vector<std::vector<float>>& values, size_t a, size_t b) {
+        double sum = 0;
+        for (const auto& channel : values) sum += static_cast<double>(channel[a]) * channel[b];
+        return sum;
     }
 
     // Change in value per second between keys `a` and `b`: from 0 at 0 s to 2 at 0.5 s is 4.
@@ -248,6 +288,8 @@
 
     // Tangents for the compact key form: segment slopes, Catmull-Rom slopes
     // that ease out of the first key and into the last, or held values.
+    // Rotation keys arrive here with their signs aligned, so no slope comes
+    // from a mere change of sign.
     static AnimationCurve MakeCurve(const std::vector<float>& t, const std::vector<float>& v, TypeInterpolation mode) {
         const size_t n = t.size();
         std::vector<Keyframe> keys(n);
@@ -280,7 +322,9 @@
     }
 
     // Reads full curves, whose keys and tangents are filled in by the general field reader. The
-    // channels needn't share key times here, unlike in the compact form.
+    // channels needn't share key times here, unlike in the compact form. For that reason, and
+    // because the tangents were chosen for the values as written, the signs of a localRotation
+    // track are not aligned here: its author keeps neighbouring keys on the same side.
     void ReadCurves(const Json& j, const std::string& p, ClipTrack& track) {
         const Json& curves = j["curves"];
         const std::string cp = p + "/curves";
